The BMP header fuzz target tests an accepted header only at the length the input happens to have. A reader that is wrong by one byte about where the pixel rows or the pixel offset may end goes unnoticed unless an input stops at exactly that byte. For every accepted header, the target should also test that boundary on both sides, for compressed pixels as well as uncompressed ones.

After the field comparison, the target returns at once when `compression` is neither 0 nor 3. Otherwise it touches the first and last byte of each row. Those reads can only notice a row that lies outside the current input. They say nothing about a reader that asks for one byte too many, or one that would accept the same header with its last byte gone. The verdict on the whole input is probably compared with a reference earlier in the function, but that too judges only the length the fuzzer supplied. With spare bytes at the end, an off-by-one in `ReadBmpHeader` stays hidden.

The exact boundary is already computable here. For compression 0 or 3 it is `pixelOffset` plus `rows * stride`, and for other compressions it is `pixelOffset` itself, because the header's contract allows an offset up to `bytes.size()`. I keep that position in `end` and call the reader twice more: on the first `end` bytes, which it must accept, and on `end - 1` bytes, which it must refuse. The early return has to become a condition around the row reads, so that compressed headers reach these calls too. The row reads themselves stay as they are.

Take a 60-byte input with width 1, height 1, 24 bits, compression 0 and offset 54. The stride is 4, so `end` is 58. Today the target reads bytes 54 and 57 and returns 0, and a reader that wrongly demands 59 bytes passes. With the new lines, the 58-byte cut exposes that reader. The 57-byte cut exposes a reader that forgets the row's padding byte and counts only three pixel bytes. For a 70-byte input with compression 1 and offset 54, the target now returns before any further test. Afterwards it expects acceptance at 54 bytes and refusal at 53.

I could pass a shorter span over the same memory, but then a read past the cut would land in bytes that still exist, and AddressSanitizer would stay silent. Copying each cut into its own `std::vector` puts the end of the allocation where the reader must stop, which is why `<vector>` is needed. Waiting for the fuzzer to find the exact length by mutation is the other option, but it leaves the detection to chance when the position is already known.

An accepted header has its offset and, for uncompressed pixels, its rows inside the input, so `end` does not exceed `size` and both copies stay in range. The offset is at least 54, so `end - 1` cannot wrap around. The cost is two copies and two short calls per accepted input, which seems acceptable. The two failure messages differ, so a reproducer shows at once whether the reader is too strict or too lax.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "qr/object/bmp_header.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -67,18 +68,33 @@
   }
 
   const std::uint32_t compression = Le32(bytes, 30);
-  if (compression != 0 && compression != 3) return 0;
-  // Touch the first and last byte of every row the header promises.
-  const unsigned bits = bytes[28] | bytes[29] << 8;
-  const std::size_t stride = (static_cast<std::size_t>(header->width) * bits + 31) / 32 * 4;
-  const std::size_t rows =
-      header->height < 0 ? -static_cast<std::int64_t>(header->height) : header->height;
-  unsigned sum = 0;
-  for (std::size_t row = 0; row < rows; ++row) {
-    const std::size_t at = header->pixelOffset + row * stride;
-    sum += bytes[at] + bytes[at + stride - 1];
+  // Where the bytes the header promises end: after the last row, or at the
+  // pixel offset when the pixels are compressed.
+  std::size_t end = static_cast<std::size_t>(header->pixelOffset);
+  if (compression == 0 || compression == 3) {
+    // Touch the first and last byte of every row the header promises.
+    const unsigned bits = bytes[28] | bytes[29] << 8;
+    const std::size_t stride = (static_cast<std::size_t>(header->width) * bits + 31) / 32 * 4;
+    const std::size_t rows =
+        header->height < 0 ? -static_cast<std::int64_t>(header->height) : header->height;
+    unsigned sum = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::size_t at = header->pixelOffset + row * stride;
+      sum += bytes[at] + bytes[at + stride - 1];
+    }
+    // Keeps the reads.
+    if (sum == 0xFFFFFFFFu) std::fputc(' ', stderr);
+    end += rows * stride;
   }
-  // Keeps the reads.
-  if (sum == 0xFFFFFFFFu) std::fputc(' ', stderr);
+
+  // Cut there, the header is still sound; one byte shorter, it is not. Each cut
+  // is a copy of its own, so AddressSanitizer sees a read past its end.
+  for (const std::size_t length : {end, end - 1}) {
+    const std::vector<std::uint8_t> cut(data, data + length);
+    if (ReadBmpHeader(cut).has_value() != (length == end)) {
+      Fail(length == end ? "refused a sound header cut right after its last promised byte"
+                         : "accepted a header cut one byte too short");
+    }
+  }
   return 0;
 }
